The in-place painting tests run only with lists whose progress is known, so the moving stripe of a busy bar is not compared with the plain path. Cover busy lists and busy parts, in classic and themed looks, so that a stray pixel there fails a test.

The fixture's SetUp gives the parts of list_ a processed amount and a status, but it marks neither the list nor a part as busy. Inputs also has no way to set BusyPhase, so that field stays at its default of 0. A busy place is painted differently: the process fill covers the whole place, and a stripe whose position depends on BusyPhase lies over it. That stripe may start or end outside its place, which makes it a likely spot for an in-place paint to write where a bitmap would have cut it off.

I extend the existing parameterised suite instead of writing a separate test, because its cases already run a bar with no handler against a watched one. Inputs gets a trailing busyPhase argument that defaults to 0, so calls with four arguments build the same inputs as before. SetUp takes a non-zero phase as the sign that the case wants a busy list. This avoids a further field in InPlaceCase, which would have to be kept consistent with the phase. The cost is that a busy case at phase 0 cannot be expressed, and I accept that because the stripe then sits just before its place.

As an example, Inputs(100, clNone, false, false) gives BusyPhase 0, and the list stays as the loop leaves it, with part 1 at 269 processed. With kMidway as the fifth argument, BusyPhase is 32768, half of the 65536 phases. SetUp then calls both forms of SetBusy, so the total shows a stripe across its band and part 1 shows one across its own place instead of a fill for 269.

The new cases should pin down a classic horizontal bar, an unframed themed bar at a quarter of the way, and a vertical, mirrored themed bar with a backdrop at line scale 200. All three expect the paint to cover every pixel, since that answer depends on the look and the inputs and not on the list. The themed vertical case needs its backdrop for this, because a see-through trough without one blends over what lay there.

@@ -31,8 +31,13 @@
 };
 void PrintTo(const InPlaceCase& c, std::ostream* os) { *os << c.name; }
 
-TkyPaintInputs Inputs(std::int32_t scale, TColor backdrop, bool mirrored, bool dark) {
+constexpr std::int32_t kMidway = TkyPaintInputs::kBusyPhases / 2;  // the stripe amid its place
+
+// A busyPhase other than 0 is for a busy list (InPlace::SetUp makes it one).
+TkyPaintInputs Inputs(std::int32_t scale, TColor backdrop, bool mirrored, bool dark,
+                      std::int32_t busyPhase = 0) {
   TkyPaintInputs inputs;
+  inputs.BusyPhase = busyPhase;
   inputs.LineScale = scale;
   inputs.Backdrop = backdrop;
   inputs.Mirrored = mirrored;
@@ -63,6 +68,11 @@
     for (int i = 0; i < 7; ++i) {
       list_.SetProcessed(list_.Items(i), 131 * (i + 1) + 7 * i);
       list_.SetStatus(list_.Items(i), statuses[i]);
+    }
+    // Stripes over the total band and over the place of one part.
+    if (GetParam().inputs.BusyPhase != 0) {
+      list_.SetBusy(true);
+      list_.SetBusy(list_.Items(1), true);
     }
   }
   void TearDown() override { ThemeServices().SetManifest(""); }
@@ -160,6 +170,12 @@
                                   Inputs(200, kWindow, false, false), false, true},
                       InPlaceCase{"ThemedDarkTroughVertical", dsWindowsThemeVert_1, true, doVertical,
                                   Inputs(100, 0x00303030, true, true), false, true},
+                      InPlaceCase{"ClassicBusy", dsWindowsXP_1, false, doHorisontal,
+                                  Inputs(100, clNone, false, false, kMidway), false, true},
+                      InPlaceCase{"ThemedUnframedBusy", dsWindowsThemeXP, true, doHorisontal,
+                                  Inputs(100, clNone, false, false, kMidway / 2), false, true},
+                      InPlaceCase{"ThemedBusyVerticalMirrored", dsWindowsThemeVert_1, true, doVertical,
+                                  Inputs(200, kWindow, true, false, kMidway), false, true},
                       // A see-through trough with nothing to show behind it blends over what lay there.
                       InPlaceCase{"ThemedTroughWithoutBackdrop", dsWindowsTheme_1, true, doHorisontal,
                                   Inputs(100, clNone, false, false), false, false}),
